Input whose lines end with a carriage return and a line feed is not read as text with ordinary line ends. Every carriage return is handed on as the last character of its line, so the formatter treats it as program text and embedded directives get it after their own text. A line that exactly fills the longest piece we read also gains a spurious extra line, which shifts later line numbers. Such files should read the same as their line-feed versions, whether from a file or a pipe. A carriage return not directly followed by a line feed must stay as it is.

Both readers know only one line end, the line feed. `read_line` stops when it has stored a `'\n'`, and `read_chunked_line` builds the same kind of result from its chunks. A carriage return in front of that line feed is just another character to them. For the input `int a;\r\n`, `text_buffer` holds the eight characters `int a;\r\n`, and `process_input` passes that to `code_line` or `embedded_line`.

What those two do with the extra character is outside the reading loop. `format_line` is documented to take a line with its line end, and `line_end` looks for the newline, so the carriage return probably counts as the last character of the program text. A pattern anchored at the end of a line probably misses for the same reason, and an embedded directive sees a stray character after its last word. None of this is useful to anybody, because the carriage return belongs to the line end and not to the text.

The second problem concerns long lines. When a piece holds exactly `settings::line_read_max` characters, which is 8191, the readers look at the next character and take it if it is a line feed, so that no empty line is invented. With a carriage return and a line feed after the 8191 characters, the next character is `'\r'`. `read_line` puts it back, and the following call returns a line of just `\r\n`. `process_input` then increments `settings::line_number` a second time for one line of the input.

The obvious fix for the long line is to look two characters ahead, but that does not suit either reader. In `read_line` I would sometimes have to put back both characters, and `ungetc` guarantees only one. In `read_chunked_line` the carriage return can be the last byte of `data`, and refilling the buffer would overwrite it before I know what follows. I prefer to let the following piece come in normally, and to drop it when it turns out to be only the rest of a line end.

That decision needs one fact which the readers have and currently throw away: whether the line end in the buffer came from the input or was appended by the reader. The buffer looks the same in both cases. So each reader returns a `text_piece` with the length and an `ended` flag, and a length of 0 replaces `false` as the sign of the end. Returning the length also avoids a `strlen` over every line, which would be a pity in a reader that was written to do little work per byte.

The carriage return handling then lives in one place, the `next` function of a small `line_source`, which also picks the reader. Doing the work separately inside both readers would be possible, but the comment on the chunked one promises the same lines as `read_line` makes, and two copies of a rule with a boundary case are an easy way to break that promise. `line_source` keeps a `mid_line` flag between calls, which is true when the previous piece had no line end of its own.

For `int a;\r\n` the reader now returns a length of 8 with `ended` true. `next` finds `'\r'` at index 6, writes `'\n'` over it and ends the text at index 7, so the buffer holds the seven characters `int a;\n`. For 8191 letters followed by `\r\n`, the first call returns the letters with an appended line feed and sets `mid_line`. The second call reads a piece of length 2 that ends with the pair, drops it and goes on to the next line. `process_input` therefore sees one line and counts one, where today it counts two.

The neighbouring length works through the existing look-ahead. With 8190 letters and then the pair, the carriage return is the 8191st character and the reader takes the line feed after it, so `ended` is true and the carriage return goes away as in a short line. If the next line is empty, it arrives as `\r\n` with `mid_line` false and is kept as a real empty line. Judging by the length alone would have lost that line, because a cut piece and a full piece with its own line end both have 8192 characters in the buffer.

A carriage return that is not part of such a pair has to survive. If it happens to be the last character of a cut piece, the `'\n'` behind it was appended, so `ended` is false and `next` leaves the text alone. The same holds for an input that ends in `abc\r` with no line feed. Of two carriage returns before a line feed, only the second is removed. NUL bytes are already gone when `next` looks at the buffer, so a NUL between the carriage return and the line feed does not hide the pair, and this is equally true of both readers.

Read errors keep their path. `next` returns false when a reader returns length 0, and `process_input` still asks `ferror` and uses `errno` afterwards. `errno` is cleared before the source is set up and after each line, as today. When `next` drops a leftover line end it reads again at once, so an error in that second read sets `errno` just before the loop ends. A pipe or terminal still gets each line as soon as it has come, since I add no look-ahead to `read_line`.

The callers need no change: the driver and the include code in `embedded.cpp` call `process_input(stream)` and check its result, and both the signature and the meaning of the result stay. Each call makes its own `line_source`, so an include inside a document cannot disturb the outer `mid_line`. The output for inputs with carriage return and line feed pairs does change, which is the purpose. I still have to check whether any golden case contains such a pair and records today's output.

The tests should compare an input with its line-feed twin and expect identical output, once from a regular file and once from a pipe, because the two take different readers. The lengths worth pinning are 8190 and 8191 characters before the pair, each followed by an empty line and a further line, with `settings::line_number` checked at the end. Another case should place a carriage return as the last byte of the first 16384-byte chunk, with its line feed in the next one. Finally, a carriage return in the middle of a line and one at the very end of the input must both still reach the formatter.

@@ -1,6 +1,8 @@
 // The reading loop: reads an input stream line by line into text_buffer and
 // hands every line to the line formatter, or in embedded mode to the
-// embedded-code directives.  Tested by the golden cases under tests/golden/input/.
+// embedded-code directives.  A line ends with a line feed, or with a carriage
+// return and a line feed; what is handed on always ends with the line feed alone.
+// Tested by the golden cases under tests/golden/input/.
 #include "vellum/input/input.h"
 
 #include <sys/stat.h>
@@ -22,13 +24,19 @@
 
 namespace {
 
+// What a reader put into the buffer.
+struct text_piece {
+    std::size_t length;  // characters with the line end; 0 when nothing was left to read
+    bool ended;          // the line end stood in the input (else the reader added it)
+};
+
 // Reads one line, or a piece of at most line_read_max characters of a longer
 // one, into buf and ends it with a line end.  NUL bytes are dropped: they
 // would write nothing, and keeping them would cut the line's text short.
 // A piece of exactly line_read_max characters that is followed directly by
-// the line end takes that line end, so no empty line is invented.
-// Returns false at the end of the input or on a read error (ferror tells).
-bool read_line(std::FILE* stream, char* buf) {
+// the line feed takes that line feed, so no empty line is invented.
+// Returns length 0 at the end of the input or on a read error (ferror tells).
+text_piece read_line(std::FILE* stream, char* buf) {
     std::size_t n = 0;
     int c = EOF;
     while (n < settings::line_read_max) {
@@ -38,14 +46,16 @@
         buf[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    if (n == 0 && c == EOF) return false;
-    if (n == settings::line_read_max && buf[n - 1] != '\n') {
+    if (n == 0 && c == EOF) return {0, false};
+    bool ended = buf[n - 1] == '\n';
+    if (n == settings::line_read_max && !ended) {
         int next = getc_unlocked(stream);
-        if (next != '\n' && next != EOF) ungetc(next, stream);
+        ended = next == '\n';
+        if (!ended && next != EOF) ungetc(next, stream);
     }
     if (buf[n - 1] != '\n') buf[n++] = '\n';
     buf[n] = '\0';
-    return true;
+    return {n, ended};
 }
 
 // A regular file is read in chunks, its lines found in them with the C
@@ -72,7 +82,7 @@
     return fstat(fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool read_chunked_line(chunk_reader& r, char* buf) {
+text_piece read_chunked_line(chunk_reader& r, char* buf) {
     std::size_t n = 0;
     bool at_end = false;
     while (n < settings::line_read_max) {
@@ -96,16 +106,48 @@
         }
         if (nl != nullptr) break;
     }
-    if (n == 0 && at_end) return false;
-    if (n == settings::line_read_max && buf[n - 1] != '\n') {
+    if (n == 0 && at_end) return {0, false};
+    bool ended = buf[n - 1] == '\n';
+    if (n == settings::line_read_max && !ended) {
         if (r.pos < r.end || r.refill()) {
-            if (r.data[r.pos] == '\n') ++r.pos;
+            ended = r.data[r.pos] == '\n';
+            if (ended) ++r.pos;
         }
     }
     if (buf[n - 1] != '\n') buf[n++] = '\n';
     buf[n] = '\0';
-    return true;
+    return {n, ended};
 }
+
+// The lines of one input, from whichever reader suits its stream.  A carriage
+// return directly before the line feed belongs to the line end and is taken
+// out here; any other one is text and stays.
+struct line_source {
+    chunk_reader chunks;
+    const bool chunked;
+    bool mid_line = false;  // the last piece had no line end of its own
+
+    explicit line_source(std::FILE* stream) : chunked(is_regular_file(stream)) {
+        chunks.stream = stream;
+    }
+
+    // Returns false at the end of the input or on a read error.
+    bool next(char* buf) {
+        for (;;) {
+            const text_piece piece =
+                chunked ? read_chunked_line(chunks, buf) : read_line(chunks.stream, buf);
+            if (piece.length == 0) return false;
+            const bool continues = mid_line;
+            mid_line = !piece.ended;
+            if (!piece.ended || piece.length < 2 || buf[piece.length - 2] != '\r') return true;
+            // Only the line end of a piece already handed on: no line of its own.
+            if (continues && piece.length == 2) continue;
+            buf[piece.length - 2] = '\n';
+            buf[piece.length - 1] = '\0';
+            return true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,10 +171,8 @@
     listing_state ls;
     char* line = settings::text_buffer;
     errno = 0;
-    chunk_reader chunks;
-    chunks.stream = stream;
-    const bool chunked = is_regular_file(stream);
-    while (chunked ? read_chunked_line(chunks, line) : read_line(stream, line)) {
+    line_source source(stream);
+    while (source.next(line)) {
         ++settings::line_number;
         format::last_char = 0;
         if (settings::embedded_mode) {
